In the reflection line tests, the `line` helper only cleans up when `computeline` returns or leaves through the error frame. If a failure of the run is thrown through the helper, standard output stays captured and its store scope stays on the chain, so one unexpected failure can spoil the tests that follow. The helper should clean up then too, and the fatal range checks should run through it.

`line` starts a googletest capture of standard output, pushes a store scope, runs `computeline` inside `dataerr_try`, and then undoes both by plain statements. Those statements are reached when `computeline` completes and when a store jump makes `dataerr_try` return false. A `core::Failure` takes a third way out: `dataerr_try` removes its frame and throws the failure on, so `DelAll`, `freeDATAlist` and `GetCapturedStdout` are all skipped.

This matters because googletest allows only one capture of standard output at a time and ends the process when a second one is started. If a regression makes a line that should succeed throw a failure, googletest reports that test, but the next call of `line` then brings down the whole program instead of giving its own result. The scope that is left over is quieter, but it shifts the chain: a later `freeDATAlist` pops the wrong scope. `FatalRanges` avoids the problem by repeating the capture and the `dataerr_try` call by hand, which is also why the gap in the helper goes unnoticed.

I tie both clean-ups to object lifetime. `Scope` already does exactly what the helper needs for the store, so it moves above `line` and is used there. For the output I add a small `Capture` struct, whose destructor flushes, ends the capture and hands the text to the caller's string if there is one. A catch-all in `line` that cleans up and rethrows would also work, but it would repeat the clean-up on two paths. Declaring `Capture` before `Scope` keeps today's order: the scope is discarded first, so anything printed while it is discarded is still captured. The destructors also run before `line` returns to its caller, so `*out` is filled by the time the caller reads it.

Take a line that throws a failure with status 45. Under the present `line`, the exception leaves with the capture active, the extra scope attached and `*out` untouched. With the guards, the same exception leaves with the scope discarded, the capture ended and `*out` holding whatever was printed, which is the empty string if nothing was. For a line that stops with a store error, `line` still returns false and `*out` still receives the captured text, as it does now.

`FatalRanges` can then call `line` directly inside `ktest::failure_of` and compare `out` with the empty string, so the check on printed output stays, as do those on number, status, text and frame count. Its separate `Scope` is no longer needed, because `line` brings its own. This also pins the fix: the loop calls `line` again after each failure, and a capture left open by one case would stop the next. I do not add a check of the scope depth after a failure, because that would also depend on how `computeline` handles scopes of its own, which still has to be checked.

@@ -84,21 +84,19 @@
   ~Peaks() { model::peakfree(&ktest::therefinement.param); }
 };
 
-// computeline in a scope of its own, as a worker runs it; false when it left
-// through the error frame (the message then stands in *out).
-bool line(ReflectionRecord* r, std::string* out = nullptr) {
-  testing::internal::CaptureStdout();
-  newDATAlist();
-  const bool ok = dataerr_try([&] { computeline(ktest::therefinement, r); });
-  DelAll();
-  freeDATAlist();
-  std::fflush(stdout);
-  const std::string text = testing::internal::GetCapturedStdout();
-  if (out != nullptr) *out = text;
-  return ok;
-}
-
-// A scope of its own for each case's formulas.
+// Standard output captured until the end of a block and then put into *out
+// (when given), also when a failure of the run unwinds through the block.
+struct Capture {
+  explicit Capture(std::string* target) : out(target) { testing::internal::CaptureStdout(); }
+  ~Capture() {
+    std::fflush(stdout);
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (out != nullptr) *out = text;
+  }
+  std::string* out;
+};
+
+// A scope of its own for a line or for each case's formulas.
 struct Scope {
   Scope() { newDATAlist(); }
   ~Scope() {
@@ -106,6 +104,15 @@
     freeDATAlist();
   }
 };
+
+// computeline in a scope of its own, as a worker runs it; false when it left
+// through the error frame (the message then stands in *out). A failure of the
+// run goes on to the caller, the scope and the capture ended before.
+bool line(ReflectionRecord* r, std::string* out = nullptr) {
+  Capture capture(out);
+  Scope variables;
+  return dataerr_try([&] { computeline(ktest::therefinement, r); });
+}
 
 // A store with measured points, so that the weight is the phase's own.
 struct Points {
@@ -320,12 +327,10 @@
     PhaseRecord* p = phase(header, {{"E=Si", "Wyckoff=a", "TDS=0.004"}});
     ReflectionRecord* r = reflection(p, 1, 1, 1);
     Peaks peaks(p);
-    Scope formulas;
     const int frames = ondataLevel();
-    testing::internal::CaptureStdout();
-    const core::Failure f =
-        ktest::failure_of([&] { dataerr_try([&] { computeline(ktest::therefinement, r); }); });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string out;
+    const core::Failure f = ktest::failure_of([&] { line(r, &out); });
+    EXPECT_EQ(out, "");
     EXPECT_EQ(f.number, -c.status);
     EXPECT_EQ(f.status, c.status);
     EXPECT_EQ(f.text, c.message);
